Building sample textures does its per-pixel work one byte at a time. PatternLevel, BuildFlat4 and BuildFlat16 append each byte separately to a vector that was never told its final size, and BuildFlat8 copies whole rows into a buffer that has to reallocate as it grows. The cost rises with the pixel count, and the scaled samples ask for levels of a chosen size. Please make these four functions cheaper for large levels. The bytes they produce must stay identical, including odd widths, trailers and the length field, and PatternLevel must still call its function in the same order.

The expensive part of these builders is how they append, since the arithmetic per pixel is small. PatternLevel calls push_back once per pixel, BuildFlat4 calls PutU8 once per pair of pixels, and BuildFlat16 calls PutU16 once per value, which is two push_back calls. Each push_back compares the size with the capacity and updates the end of the vector. Nothing reserves space, so the vector also reallocates and copies its contents several times on the way to its final size.

This matters because the cost follows the area of the level. The scaled sample code calls PatternLevel with a size parameter for both dimensions and passes a whole chain of levels to BuildFlat8, so doubling the size quadruples the pixels in the largest level. The fixtures in the tests are probably small enough that nobody notices there, but they go through the same loops.

The flat builders already hold the number I need for the allocation. Their first pass advances offset by each level's byte count, starting from 24 + 12 * levels.size(), so after that pass offset is the expected end of the data. Reserving that amount between the passes costs one call and needs no second size formula that could drift away from the first. In BuildFlat4 I reserve offset + 4, because the optional trailer adds four bytes after the last level.

I treat the reservation purely as a hint. BuildFlat16 writes whatever level.pixels holds, even if that differs from width * height, and it has to keep doing so. If the prediction is too small the vector still grows, and if it is too large some capacity stays unused. The length field is still patched from out.size() at the end, so a wrong prediction cannot reach the output through it. I add this to the opening comment, since offset now has a second role.

Reserving alone would remove the reallocations but leave the capacity check and the size update on every byte. For the dense loops I therefore grow the buffer once per block and write through a pointer. A small helper, Extend, resizes the buffer and returns the address of the new bytes, and PutU16s uses it with StoreU16 to write a run of 16-bit values. PutU16s serves both the pixels in BuildFlat16 and the 16 colours in BuildFlat4. The resize zero-fills the bytes before they are overwritten, which is one linear fill and should be much cheaper than the checks it replaces. The pointer from Extend is valid only until the buffer grows again, so each use finishes before the next append.

The packing loop in BuildFlat4 also tests x + 1 < p.width for every output byte, although that test can fail only for the last value of an odd row. I let the inner loop handle full pairs only and write the leftover value after it. Take a row of width 3 with the values 1, 2 and 3. The present loop gives 0x12 at x = 0, then finds no partner at x = 2 and gives 0x30. In the new form the pair loop gives 0x12 and stops because 2 + 1 < 3 is false, and the odd-width branch then writes 0x30. Both forms produce (3 + 1) / 2 = 2 bytes, which is also what the offset step predicts.

For BuildFlat16, take one 2 x 2 level with the values 0xF800, 0x07E0, 0x001F and 0xFFFF. The entry is written while offset is 36, and the step adds 2 * 2 * 2 = 8, so 44 bytes are reserved. The present lines make eight push_back calls for the pixels, and the new ones make one resize by eight bytes. The data is 00 F8 E0 07 1F 00 FF FF either way, and the length field is 44 - 4 = 40 in both cases.

Degenerate sizes need a look, because pointers replace indexing. With a width or height of 0, PatternLevel resizes to zero elements and never writes through the pointer. In BuildFlat4 a width of 0 fails the pair test at once, since 1 < 0 is false, and it also skips the odd branch. A height of 0 skips the row loop, so only the 32 bytes of colours follow. I compute the products for the resizes in std::size_t, so they do not wrap at 32 bits on a 64-bit build.

PatternLevel takes a std::function, and the call through it remains for each pixel. Making it a template would remove that cost, but it would change the declaration that other files use, so I leave the signature alone. The calls still run row after row with x changing fastest, which matters to any function that keeps state between calls.

A test should pin down bytes and leave timing out. The useful cases are a BuildFlat4 level with an odd width and at least two rows, which would expose a source pointer that advances wrongly, and a two-level chain with each Trailer value. A BuildFlat16 chain and a PatternLevel call that records its coordinates would cover the rest. The same expectations hold before and after the change, so such tests can be written first.

@@ -3,7 +3,9 @@
  * buffer from front to back. The total length is known only at the end, so each builder first
  * writes a 0 in its place and patches it with SetU32 last. The flat builders go over the levels
  * twice: the first pass writes entries with offsets predicted from the level sizes, the second
- * writes the data, so both must agree on each level's byte count.
+ * writes the data, so both must agree on each level's byte count. After the first pass the running
+ * offset is the expected end of the data, and that much is reserved. This is only a hint: the
+ * length field always takes the real size.
  */
 #include "samples/builders/texture_builder.h"
 
@@ -34,6 +36,22 @@
   PutU32(out, size);
 }
 
+// Grows the buffer by `count` bytes and returns the first of them, for loops too dense to append
+// byte by byte. The pointer is valid only until the buffer grows again.
+std::uint8_t* Extend(ByteBuffer& out, std::size_t count) {
+  const std::size_t start = out.size();
+  out.resize(start + count);
+  return out.data() + start;
+}
+
+void PutU16s(ByteBuffer& out, std::span<const std::uint16_t> values) {
+  std::uint8_t* dst = Extend(out, 2 * values.size());
+  for (std::uint16_t v : values) {
+    StoreU16(dst, v);
+    dst += 2;
+  }
+}
+
 // Takes 24 bytes, the constant that the flat builders start their offsets from.
 void PutFlatHeader(ByteBuffer& out, std::uint32_t w, std::uint32_t h, std::size_t levels, std::uint32_t base) {
   PutU32(out, 0);
@@ -59,8 +77,10 @@
 Level8 PatternLevel(std::uint32_t width, std::uint32_t height,
                     const std::function<std::uint8_t(std::uint32_t, std::uint32_t)>& pixel) {
   Level8 level{width, height, {}};
+  level.pixels.resize(static_cast<std::size_t>(width) * height);
+  std::uint8_t* dst = level.pixels.data();
   for (std::uint32_t y = 0; y < height; ++y)
-    for (std::uint32_t x = 0; x < width; ++x) level.pixels.push_back(pixel(x, y));
+    for (std::uint32_t x = 0; x < width; ++x) *dst++ = pixel(x, y);
   return level;
 }
 
@@ -110,6 +130,7 @@
     PutU32(out, offset - 4 + level.width);
     offset += (level.height + 2) * level.width;
   }
+  out.reserve(offset);
   for (const auto& level : levels) {
     PutBytes(out, level.pixels);
     // These rows are the + 2 in the offset step above. The modulo repeats row 0 twice for a level
@@ -136,16 +157,21 @@
     // bytes.
     offset += (p.width + 1) / 2 * p.height + 32;
   }
+  // The 4 leaves room for the trailer.
+  out.reserve(static_cast<std::size_t>(offset) + 4);
   for (const auto& level : levels) {
     const Level8& p = level.pixels;
-    for (std::uint32_t y = 0; y < p.height; ++y)
-      for (std::uint32_t x = 0; x < p.width; x += 2) {
-        const std::uint8_t hi = p.pixels[y * p.width + x] & 0x0F;
-        // An odd width leaves the last value of a row without a partner, so the low half is 0.
-        const std::uint8_t lo = x + 1 < p.width ? p.pixels[y * p.width + x + 1] & 0x0F : 0;
-        PutU8(out, static_cast<std::uint8_t>((hi << 4) | lo));
-      }
-    for (std::uint16_t c : level.colours) PutU16(out, c);
+    const std::size_t rowBytes = (p.width + 1) / 2;
+    const std::uint8_t* src = p.pixels.data();
+    std::uint8_t* dst = Extend(out, rowBytes * p.height);
+    for (std::uint32_t y = 0; y < p.height; ++y) {
+      for (std::uint32_t x = 0; x + 1 < p.width; x += 2)
+        *dst++ = static_cast<std::uint8_t>(((src[x] & 0x0F) << 4) | (src[x + 1] & 0x0F));
+      // An odd width leaves the last value of a row without a partner, so the low half is 0.
+      if (p.width % 2 != 0) *dst++ = static_cast<std::uint8_t>((src[p.width - 1] & 0x0F) << 4);
+      src += p.width;
+    }
+    PutU16s(out, level.colours);
   }
   // Written before the length is patched, so the length includes these four bytes.
   if (trailer != Trailer::None) PutU32(out, trailer == Trailer::Rgb555 ? 1 : 0);
@@ -164,8 +190,8 @@
     PutU32(out, offset - 4);
     offset += 2 * level.width * level.height;
   }
-  for (const auto& level : levels)
-    for (std::uint16_t v : level.pixels) PutU16(out, v);
+  out.reserve(offset);
+  for (const auto& level : levels) PutU16s(out, level.pixels);
   SetU32(out, 0, static_cast<std::uint32_t>(out.size() - 4));
   return out;
 }
